In a snapshot, a target chosen in this run keeps the title, window name and working directory it had when it was chosen, even after the session has changed them. The user then sees an outdated description of a session that is still usable. When such a target resolves as valid and its session is among the rows, show the session's present details. Otherwise keep the remembered ones.

For a current state, projection builds a LastTargetSnapshot from current->record and the result of descriptor.resolve(registry, rows). The resolution is therefore fresh on each call, but the display beside it is the copy stored in the record. The two halves of a snapshot can disagree: the status says the session is valid now, while the title or cwd may describe an earlier moment. The rows that hold the present values are already an argument of this function, and today they only reach resolve.

I want the display to follow the row only when the resolution is Valid. A stale, offline or ambiguous target has no session that can safely stand in for it, and that is the situation a remembered display exists for. The restored branch returns before any of this and keeps passing its record through with a stale resolution, so a target read from disk does not pick up details from a session the user has not chosen again.

The alternative is to update the record in the state whenever the rows change. That would need a mutating step and callers that remember to run it, and it would alter what is held for saving. Projection is const and returns a value, so changing the display in the returned snapshot leaves the state alone. TargetDisplay::from already turns a SessionEntry into a display, so I use it on the whole row. Copying just a title or cwd would mix old and new fields. A small lookup by SessionKey is enough to find the row, and because the key comparison includes the generation, a new session behind a reused id does not match.

Suppose the record's display has the title "build" and the cwd "/src/a", and the row with the same key now has the title "deploy" and the cwd "/src/b". With a valid resolution, the present code returns "build" and "/src/a", whereas the new code should return "deploy" and "/src/b", assuming TargetDisplay::from copies those fields directly, as it probably does. If the same target resolves as offline, both versions return "build" and "/src/a". A valid target whose key is in none of the rows also keeps "build", because resolve consults the registry too and I should not assume that the rows always contain the session.

A test should pin down the renamed row with a valid resolution, a valid target without a matching row, and a target that does not resolve as valid. It should also check that record() still returns the original display after projection has run, and that a restored target keeps its stored display even when a matching row is passed. An existing expectation that pairs a valid target with a display unlike its row would conflict with the wanted behaviour, so the projection tests still have to be checked for that. The signature and the snapshot type stay as they are, so callers need no adjustment to compile.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kLastTargetRecordFields[] = {"descriptor", "display"};
 constexpr std::string_view kLastTargetDocumentFields[] = {"schemaVersion", "lastSuccess"};
+
+// What the row under the key shows now. None when no row has the key, so that the caller can keep
+// the display it remembers. The generation is part of the key, so a new session behind a reused id
+// is not taken for the remembered one.
+std::optional<TargetDisplay> live_display(const SessionKey& key,
+                                          const std::vector<SessionEntry>& rows) {
+  for (const SessionEntry& row : rows) {
+    if (row.key == key) return TargetDisplay::from(row);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +83,16 @@
     return LastTargetSnapshot{restored->record, TargetResolution::stale()};
   }
   if (const auto* current = std::get_if<Current>(&state)) {
-    return LastTargetSnapshot{current->record, current->record.descriptor.resolve(registry, rows)};
+    LastTargetSnapshot shown{current->record, current->record.descriptor.resolve(registry, rows)};
+    // A valid target is shown as its session looks now, not as it looked when it was chosen. Any
+    // other target keeps the remembered display, since no session can stand in for it. Only the
+    // returned copy changes; the state still holds the record as it was made.
+    if (shown.resolution.status == TargetResolution::Status::Valid) {
+      if (auto display = live_display(shown.record.descriptor.key, rows)) {
+        shown.record.display = *std::move(display);
+      }
+    }
+    return shown;
   }
   return std::nullopt;
 }
